The write tests leave some of what file_calls.h promises unchecked. WriteAll on a file is only tried on descriptors opened with O_APPEND, so nothing shows that it writes from the middle of a file when the descriptor stands there. Nothing checks that WriteAllAt leaves the descriptor's offset alone. The progress callback can only stop a write at its first piece, and the size of a piece told is never compared with kWritePiece. Please cover these cases, including under the file-size limit, and make a table row fail if its scripted answers are not all used.

The header makes several promises about these calls. WriteAll writes at the descriptor's offset, which is the end of the file only for a descriptor opened with O_APPEND. WriteAllAt writes at a given place and leaves the descriptor's offset as it was. One write takes at most kWritePiece bytes, and the callback runs after each piece and can end the write with its own error number. The table test checks the resulting bytes well, but it checks only part of the rest.

In the present Write helper a file is opened either with O_APPEND, for WriteAll, or without it, for WriteAllAt. The plain combination, WriteAll on a descriptor that stands inside the file, never occurs. If WriteAll always went to the end of the file, the appended rows would still pass, because the end is exactly where they expect the bytes.

The offset promise has a similar hole. For Way::At the helper opens the file, calls WriteAllAt with offset 3, and closes the descriptor without asking where it stands. A version that did lseek followed by write would leave the same contents. A caller that mixes both calls on one descriptor would then find its next WriteAll in the wrong place, and this test would not notice.

The callback is limited too. The teller lambda computes first as told == 0 and returns toldError only then, so it can stop a write only after the first piece that took something. It also adds the counts into one number. The sum must equal row.landed, but a single call reporting the whole string would satisfy that as well as three calls would.

I add a fourth way, Way::Onward, instead of a separate test. The table already describes interruptions, short writes, refusals and a stopping callback, and all of those apply equally to a descriptor in the middle of a file. The expected contents are also the same as for Way::At when both start at the same place, so the two cases can share the existing comparison, including the part that keeps the tail where nothing reached it.

Both of these ways write from kInto, which is 3, inside "before\n". For Way::At I first move the descriptor to kElsewhere, which is 5. I prefer this to leaving it at 0, because 5 is neither the start of the file nor the place of the write, so a descriptor that was moved and then reset to 0 is caught as well. For Way::Onward the offset afterwards has to be kInto plus the number of bytes that landed.

Write now has more to report, and a third output parameter would make its call awkward to read. I return an Outcome with the error, the bytes that arrived, the list of counts told and the final offset. Its error starts at -2, the value the helper already uses when it cannot set up the socket or the file, so the early returns stay simple and no row expects that value by accident. The offset starts at -1 and stays there for a socket, where it has no meaning.

Keeping the counts as a vector solves two things. The test can compare each count with kWritePiece before summing, and the teller can decide by position: it returns toldError when the number of counts equals endsAfter. That new field of WriteCase comes last and defaults to 1, so the existing rows keep their meaning and their text.

Take the existing row where the system takes 10 bytes and the teller answers ESPIPE. At an offset, the present lines check that the file is "bef" plus 10 bytes, that 10 bytes were told and that ESPIPE came back. The new lines check the same and also that the descriptor still stands at 5. The same row through Way::Onward expects the same contents and an offset of 13.

Now take a row with no scripted answers and endsAfter set to 2. The present teller has no way to express it, since its second call always returns 0. With the new lines the first two pieces of 1048576 bytes each are written, the second call returns ECANCELED, and 2097152 bytes must have landed. For Way::Onward the descriptor then stands at 2097155. This row also fixes the size of a piece from below, while the comparison with kWritePiece bounds it from above.

Two more rows use short answers of 10 and 20 bytes, so 30 bytes must land, and one of them has an interruption between the two. An interrupted write took nothing and is made again, so it should not count as a piece. If it were told, the teller would stop the write after 10 bytes and the row would fail. These rows have a nonzero toldError, so the existing condition in Rows keeps them away from the socket, which has no callback.

I also compare Scripted::next with the number of answers in the row. A row whose script is only partly consumed would otherwise pass while testing less than its name says, for example if a call went through a function that is not intercepted. The present rows satisfy this already: the short and interrupted answers leave bytes still to write, and the rows that end early do so on their last answer.

The file-size limit test gets the same third way, because there the short write and the refusal come from the kernel and not from the script. All three ways start on an empty file, so with a limit of 1000 the contents must be the first 1000 bytes in each case. Afterwards the descriptor stands at 1000 for both WriteAll cases, since a write moves the offset by what it took, and at 0 for WriteAllAt. The failed second write must not move it.

For the appended rows in the table I do not check the offset. With O_APPEND the system moves to the end at each write, so a refusal on the first write leaves the descriptor at 0 and the expectation would need a special case that says little about WriteAll. The limit test covers the ordinary appended result. I have not looked at how file_calls.cpp carries out these promises, so my expectations rest on the header's wording and on POSIX offset rules, and the new rows still have to be run against it.

@@ -1,7 +1,7 @@
 // A write of all of some bytes, as the tape, its saves beside it and the
 // data folder's lock file write: what lands in the file when the system
 // interrupts a write, cuts it short, takes nothing or refuses, and when the
-// disk is full.
+// disk is full; and where a file's descriptor stands afterwards.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -122,16 +122,24 @@
     ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// The three ways bytes are written: appended to a file that holds a line,
-// into a file at an offset (over its tail), and through a socket.
-enum class Way { Appended, At, Sent };
+// The four ways bytes are written: appended to a file that holds a line,
+// into that file from where its descriptor stands (over its tail), into it
+// at an offset given (over its tail too), and through a socket.
+enum class Way { Appended, Onward, At, Sent };
+
+// Where in the file the bytes go, onward or at an offset.
+constexpr off_t kInto = 3;
+// Where the descriptor stands while bytes are written at an offset given:
+// neither there nor at the file's start, so that a move of it shows.
+constexpr off_t kElsewhere = 5;
 
 struct WriteCase {
     const char* rule;
     std::vector<Scripted::Answer> answers;
-    int toldError;      // what the teller of pieces says after the first: 0 goes on
+    int toldError;      // what the teller of pieces says after piece `endsAfter`: 0 goes on
     int error;          // what the write returns
     std::size_t landed; // how many of the bytes are written, from their start
+    std::size_t endsAfter = 1; // counted from 1; after any other piece the teller says 0
 };
 
 struct Row {
@@ -153,51 +161,63 @@
         Scripted::next = 0;
     }
 
-    // The bytes written `way`, with the system answering as scripted: what
-    // the write returns, what arrived (after what was there before), and
-    // how many bytes the teller of pieces was told of.
-    int Write(const std::string& bytes, std::string& arrived, std::size_t& told) {
+    // What came of a write.
+    struct Outcome {
+        int error = -2;                // what it returned; -2: none could be made
+        std::string arrived;           // after what was there before
+        std::vector<std::size_t> told; // the bytes of each piece told, in order
+        off_t offset = -1;             // where the file's descriptor stands; -1 for a socket
+    };
+
+    // The bytes written `way`, with the system answering as scripted.
+    Outcome Write(const std::string& bytes) {
         const WriteCase& row = GetParam().write;
-        const auto teller = [&told, &row](std::size_t taken) {
-            const bool first = told == 0;
-            told += taken;
-            return first ? row.toldError : 0;
+        const Way way = GetParam().way;
+        Outcome out;
+        const auto teller = [&out, &row](std::size_t taken) {
+            out.told.push_back(taken);
+            return out.told.size() == row.endsAfter ? row.toldError : 0;
         };
         Scripted::answers = row.answers;
-        if (GetParam().way == Way::Sent) {
+        if (way == Way::Sent) {
             int ends[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-                return -2;
+                return out;
             UniqueFd writer(ends[0]);
             const UniqueFd reader(ends[1]);
             // Read as it comes: the socket holds much less than the bytes.
             std::thread reading([&] {
                 char piece[65536];
                 for (ssize_t got; (got = ::read(reader.get(), piece, sizeof piece)) > 0;)
-                    arrived.append(piece, static_cast<std::size_t>(got));
+                    out.arrived.append(piece, static_cast<std::size_t>(got));
             });
             Scripted::fd = writer.get();
-            const int error = FileCalls::SendAll(writer.get(), bytes);
+            out.error = FileCalls::SendAll(writer.get(), bytes);
             Scripted::fd = -1;
             writer.Reset();
             reading.join();
-            return error;
+            return out;
         }
         const std::string path = folder_.filePath(QStringLiteral("file")).toStdString();
         WriteFile(path, "before\n");
-        int error = 0;
         {
-            const bool at = GetParam().way == Way::At;
-            const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | (at ? 0 : O_APPEND)));
+            const bool appended = way == Way::Appended;
+            const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | (appended ? O_APPEND : 0)));
             if (!fd)
-                return -2;
+                return out;
+            if (!appended) {
+                const off_t stands = way == Way::At ? kElsewhere : kInto;
+                if (lseek(fd.get(), stands, SEEK_SET) != stands)
+                    return out;
+            }
             Scripted::fd = fd.get();
-            error = at ? FileCalls::WriteAllAt(fd.get(), bytes, 3, teller)
-                       : FileCalls::WriteAll(fd.get(), bytes, teller);
+            out.error = way == Way::At ? FileCalls::WriteAllAt(fd.get(), bytes, kInto, teller)
+                                       : FileCalls::WriteAll(fd.get(), bytes, teller);
             Scripted::fd = -1;
+            out.offset = lseek(fd.get(), 0, SEEK_CUR);
         }
-        arrived = Contents(path);
-        return error;
+        out.arrived = Contents(path);
+        return out;
     }
 
   private:
@@ -208,26 +228,36 @@
     const WriteCase& row = GetParam().write;
     const Way way = GetParam().way;
     const std::string bytes = Pattern();
-    std::string arrived;
-    std::size_t told = 0;
-    EXPECT_EQ(Write(bytes, arrived, told), row.error);
+    const Outcome out = Write(bytes);
+    EXPECT_EQ(out.error, row.error);
+    EXPECT_EQ(Scripted::next, row.answers.size()) << "each scripted answer is given";
     const std::string landed = bytes.substr(0, row.landed);
     switch (way) {
     case Way::Appended:
-        EXPECT_TRUE(arrived == "before\n" + landed) << "the file holds " << arrived.size() << " bytes";
+        EXPECT_TRUE(out.arrived == "before\n" + landed)
+            << "the file holds " << out.arrived.size() << " bytes";
         break;
+    case Way::Onward:
     case Way::At:
         // Written over the file's tail from the offset on; the tail stays
         // where nothing reached it.
-        EXPECT_TRUE(arrived ==
+        EXPECT_TRUE(out.arrived ==
                     "bef" + landed + std::string("ore\n").substr(std::min<std::size_t>(4, row.landed)))
-            << "the file holds " << arrived.size() << " bytes";
+            << "the file holds " << out.arrived.size() << " bytes";
+        // Onward the descriptor moves by what was written; an offset given
+        // leaves it where it stood.
+        EXPECT_EQ(out.offset, way == Way::At ? kElsewhere : kInto + static_cast<off_t>(row.landed));
         break;
     case Way::Sent:
-        EXPECT_TRUE(arrived == landed) << arrived.size() << " bytes arrived";
+        EXPECT_TRUE(out.arrived == landed) << out.arrived.size() << " bytes arrived";
         break;
     }
     if (way != Way::Sent) {
+        std::size_t told = 0;
+        for (const std::size_t taken : out.told) {
+            EXPECT_LE(taken, FileCalls::kWritePiece) << "told piece by piece";
+            told += taken;
+        }
         EXPECT_EQ(told, row.landed) << "each piece written is told once";
     }
 }
@@ -260,12 +290,31 @@
      ESPIPE,
      ESPIPE,
      10},
+    {"the teller of pieces ends it after the second: both kept, the rest unwritten",
+     {Scripted::Short(10), Scripted::Short(20)},
+     ECANCELED,
+     ECANCELED,
+     30,
+     2},
+    {"interrupted between two pieces: the interruption is not told as one",
+     {Scripted::Short(10), Scripted::kInterrupted, Scripted::Short(20)},
+     ECANCELED,
+     ECANCELED,
+     30,
+     2},
+    {"the teller of pieces ends it after two whole ones",
+     {},
+     ECANCELED,
+     ECANCELED,
+     2 * FileCalls::kWritePiece,
+     2},
 };
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (const WriteCase& writeCase : kWrites) {
         rows.push_back({writeCase, Way::Appended, std::string("appended: ") + writeCase.rule});
+        rows.push_back({writeCase, Way::Onward, std::string("from where it stands: ") + writeCase.rule});
         rows.push_back({writeCase, Way::At, std::string("at an offset: ") + writeCase.rule});
         if (writeCase.toldError == 0) // a send tells no pieces
             rows.push_back({writeCase, Way::Sent, std::string("sent: ") + writeCase.rule});
@@ -289,10 +338,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath(QStringLiteral("limited")).toStdString();
-    for (const bool at : {false, true}) {
-        SCOPED_TRACE(at ? "at an offset" : "appended");
+    for (const Way way : {Way::Appended, Way::Onward, Way::At}) {
+        const bool at = way == Way::At;
+        const bool appended = way == Way::Appended;
+        SCOPED_TRACE(at ? "at an offset" : appended ? "appended" : "from where it stands");
         WriteFile(path, "");
-        const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | (at ? 0 : O_APPEND)));
+        const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | (appended ? O_APPEND : 0)));
         ASSERT_TRUE(fd);
         int error = 0;
         {
@@ -301,6 +352,7 @@
             error = at ? FileCalls::WriteAllAt(fd.get(), bytes, 0) : FileCalls::WriteAll(fd.get(), bytes);
         }
         EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), at ? 0 : 1000) << "where the descriptor stands";
         EXPECT_TRUE(Contents(path) == bytes.substr(0, 1000)) << "the bytes up to the limit, in order";
     }
     int ends[2];
